A message box without an icon only partly loses its empty gutter. A check box stays indented while the texts above it start at the left edge, and the gap Qt leaves between that check box and the buttons disappears. A box showing its own picture is treated as if it had no icon, so the texts end up over the picture. Texts, an icon or a check box set after fitMessageBox bring Qt's own layout back. The check box should line up with the texts, the gap should stay, pictures should count as icons, and the box should be fitted again whenever it shows.

fitMessageBox works on the grid that QMessageBox has built by the time of the call. When icon() is NoIcon, it deletes every spacer in that grid, then moves the two labels qt_msgbox_label and qt_msgbox_informativelabel to column 0 and lets them span all columns. That suits a box with just texts and buttons. It does not suit the other things a QMessageBox can hold, and it does not last if the box changes afterwards.

The check box is the clearest case. Without an icon, Qt puts the indent spacer in column 0 from row 0, the texts in column 1, and the check box in column 1 below them. Qt also adds a second spacer, in a row of its own, to keep the buttons off the check box. Take a box with a heading, no informative text and a check box. Today the heading goes to column 0 with a span of 2, but the check box stays at row 1, column 1, so it is indented by at least the grid's horizontal spacing. Both spacers are deleted, including the one that has nothing to do with the gutter.

For that same box, I want the check box at row 1, column 0, also spanning 2 columns, and only the row 0 spacer gone. I tell the spacers apart by the row from getItemPosition: the indent starts in the heading's row, and the vertical one always sits below it. Comparing size hints would also work, but those numbers are Qt's styling and differ between platforms. Qt adds the check box with left alignment, so I read the alignment from its layout item before removing it and pass it on to addWidget. The labels have no alignment set, so passing theirs on changes nothing for them.

The icon test is wrong for pictures. setIconPixmap leaves icon() at NoIcon even though the box shows a picture, so the present condition holds. In such a box the picture is in column 0, the spacer in column 1 and the heading in column 2. The code deletes the spacer and puts the heading at column 0 with a span of 3, over the picture. Requiring iconPixmap() to be null as well makes the condition false there, and the box keeps Qt's arrangement. I keep the icon() check, so a box with a standard icon is still skipped as it is now.

The last gap is timing. setInformativeText, setIcon and setCheckBox make Qt replace the grid, so anything set after the fit brings the gutter back until somebody calls fitMessageBox again. The event filter already catches Show on the box, and it runs before QMessageBox handles that event and works out its size. Calling fitMessageBox there, before the focus is set, means the size is computed from the fitted grid. Refitting on every LayoutRequest would also cover changes while the box is open, but moving widgets itself triggers such requests, so I prefer the single, predictable moment.

Running the fit twice has to be harmless. On an already fitted grid there is no spacer left in row 0, and every widget of interest starts in column 0, so the loop skips it. The fittedProperty check stops a second filter from being installed from inside the first. The heading font is set again too, so a caller who changes that font between the fit and the show loses the change; that matches the purpose of the function.

There is one trap in refitting after text changes. Clearing the informative text only schedules the old label for deletion, so setting a new text straight away leaves two children with the same object name. findChild may return the stale one, which is not in the grid, and the new label would stay indented. Collecting the labels with findChildren avoids this, because indexOf gives -1 for the stale label and the loop moves on. The filter class now does more than its name says, so it becomes FitOnShow, with a comment to match.

Tests should pin down the check box case, with its column, its span and the surviving lower spacer. They should also check that a box with its own pixmap keeps its positions, and that informative text set after the fit starts in column 0 once the box shows. The default button should still have the focus at that point.

@@ -2,10 +2,13 @@
 
 #include "views/kit/KestrumFonts.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace kestrum {
@@ -15,9 +18,10 @@
 constexpr int headingSize = 13;
 constexpr const char* fittedProperty = "kestrumFittedMessageBox";
 
-// Gives the default button the keyboard as the box shows, before the dialog's own choice, which
-// would leave it on the box itself when the first focusable child is not a push button.
-class DefaultButtonFocus : public QObject {
+// Fits the box again as it shows, since Qt lays it out anew when its texts, icon or check box change
+// after the first fit. Then gives the default button the keyboard, before the dialog's own choice,
+// which would leave it on the box itself when the first focusable child is not a push button.
+class FitOnShow : public QObject {
 public:
     using QObject::QObject;
 
@@ -25,6 +29,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* box = static_cast<QMessageBox*>(parent());
+            fitMessageBox(*box);
             if (QPushButton* button = box->defaultButton())
                 button->setFocus(Qt::ActiveWindowFocusReason);
         }
@@ -37,19 +42,35 @@
 void fitMessageBox(QMessageBox& box) {
     if (auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         heading->setFont(KestrumFonts::system(headingSize, QFont::DemiBold));
-    // Without an icon Qt still indents the texts by a fixed spacer beside them, an empty gutter: the
-    // spacer goes and the texts take the whole width.
+    // Without an icon Qt still indents the texts and the check box by a fixed spacer beside them, an
+    // empty gutter: the spacer goes and they take the whole width. A picture of the box's own counts
+    // as an icon, though icon() does not report it.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (box.icon() == QMessageBox::NoIcon && grid) {
+    if (box.icon() == QMessageBox::NoIcon && box.iconPixmap().isNull() && grid) {
         for (int index = grid->count() - 1; index >= 0; --index) {
-            if (QSpacerItem* spacer = grid->itemAt(index)->spacerItem()) {
-                grid->removeItem(spacer);
-                delete spacer;
-            }
+            QSpacerItem* spacer = grid->itemAt(index)->spacerItem();
+            if (!spacer)
+                continue;
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            // The gutter starts beside the heading; a spacer below keeps the buttons off a check box.
+            if (row > 0)
+                continue;
+            grid->removeItem(spacer);
+            delete spacer;
         }
+        QList<QWidget*> contents = {box.checkBox()};
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            auto* text = box.findChild<QLabel*>(QString::fromLatin1(name));
-            const int index = text ? grid->indexOf(text) : -1;
+            // A replaced label can linger under the same name, outside the grid, until Qt deletes it.
+            const auto texts = box.findChildren<QLabel*>(QString::fromLatin1(name));
+            for (QLabel* text : texts)
+                contents.append(text);
+        }
+        for (QWidget* content : contents) {
+            const int index = content ? grid->indexOf(content) : -1;
             if (index < 0)
                 continue;
             int row = 0;
@@ -59,13 +80,14 @@
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             if (column == 0)
                 continue;
-            grid->removeWidget(text);
-            grid->addWidget(text, row, 0, rowSpan, grid->columnCount());
+            const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+            grid->removeWidget(content);
+            grid->addWidget(content, row, 0, rowSpan, grid->columnCount(), alignment);
         }
     }
     if (!box.property(fittedProperty).toBool()) {
         box.setProperty(fittedProperty, true);
-        box.installEventFilter(new DefaultButtonFocus(&box));
+        box.installEventFilter(new FitOnShow(&box));
     }
 }
 
